In the server operations test, several checks can pass without the server's reply ever being read. Outputs are shared between steps, and some already hold the expected value before the call: an older true flag, sheet id 1, or a box corner at the origin.

Make the shared flag, points and text start every step with a value that no answer can be mistaken for, and do the same for the active sheet id. Also cover what the session leaves out: switches that answer no after being turned off again, and records and lists that must replace older content. No existing check may be lost.

The session declares its outputs once and hands them to many steps. That keeps the table readable, but an output then carries the answer of one step into the next. When the next step expects the same value, its check proves nothing, because a client that ignores the reply would pass as well.

The comment on `flag` already describes the hazard. It says that `isVornDWG` leaves the variable true, that the `isViewDirty` line after it must still end in 0, and that some steps clear it first. The rule is therefore applied by hand, step by step. `isValidSketchForSectionView`, `isDrawingManualUpdate`, `reverseSectionViewCutter` and `getServerMode` contain the reset, but nothing makes the other steps do the same.

`isViewDirty` is an example. Under the present lines `flag` is true when the call starts, and the log line ends in 0 because the flag does not travel. If the client dropped the reply, `flag` would stay true and a check for true would pass. Once `flag` is cleared before every step, the same fault leaves false behind, and that check fails.

The sheet id has the same weakness in a form that shows in the log. The expected line of `getActiveSheetId` is `dm 74 1 1`, whose last number is the start value of `sheet`, and the check wants 1. The value before the call and the value after it are identical. If the step sets `sheet` to 99, the line becomes `dm 74 1 99`, and the 1 that the check finds can only come from the server.

The bounding box is less obvious. `getModelBBox` expects its lower corner at the origin, which is also where a default `KoGePoint3d` lies. The present comment relies on the shaded image having left other values in both corners, but nothing in that step ensures this for the lower corner. Setting both corners to (9, 9, 9) beforehand removes the assumption.

I could add a reset to each step that lacks one, in the style of the four that have it. I decide against that because the next step someone writes would again depend on its author remembering the rule. A single `forget` function that runs before every step states the rule once and makes the four hand-written resets unnecessary. Those resets can go without weakening their checks, since `flag` still starts as false in each of those steps.

A new field in `Step` for preparing outputs is another option, but most entries would repeat the same few assignments. A step that needs a special start can still set it in its own `run`, because `forget` comes first. `getActiveBrkProject` needs exactly that: it expects false, so it must start from true, and its own assignment overrides the cleared flag.

Only outputs whose start value stays out of the expected line belong in `forget`. For `flag` the present comment says so directly, and for `text` it requires an empty string in the line of `getDrawingDocName` even though the variable holds an earlier answer. The points are reported through records, and `getModelBBox` already logs `empty` for corners that earlier calls have filled. Integers do travel, so spoiling them for every step would change many expected lines. That is why `sheet` is handled in its one step.

The loop moves into `runSteps` on the test class, since a second session needs the same order of actions. It calls `forget`, then `run`, compares the result and the log, and calls `check` last. The log must still be compared before `check`, because a check may call the server again. `SCOPED_TRACE` comes first, so a failure keeps the name of its step.

The second session exists because clearing `flag` helps only where the answer is true. For a no, the flag has to start as true. Fitting that into the long story would mean switching things off that its later steps may depend on, so a small separate drawing is safer. There `forget` sets `flag` to true, and each of four switches is turned on, then off, and then queried. If the reply to `isVornDWG` is not read, `flag` stays true and `EXPECT_FALSE` fails.

The same session covers outputs that must be replaced and not extended. `views` holds 7, 8 and 9 before the call and must come back as just 1, because the drawing has one view. `references` starts with two entries and must end with the one for the bracket. `reps.designViews` starts with three names and must end with `Master` and `Top`. A client that appends to these lists would fail all three checks, whereas lists that start empty could not reveal it.

The view record starts there with another name, type and scale, and the whole record is compared with `bracketView()`. That query comes first, so no later change can affect it. The centre is read before and after a move, first as (100, 100) and then as (260, 110), with (9, 9) put back in between. The document name is read back after a rename, since `text` holds `stale` until the reply arrives.

I rely on the setters accepting false in the way they accept true. The session above shows only the true direction, but the getters return what was set there, so I expect the pair to behave symmetrically. I also keep each query directly after its own setter, so that a side effect of moving or renaming cannot disturb it. `makeDrawing` hands back the ids, and I assert that they are 1 before the literal log lines depend on them.

Both sessions end by requiring an empty error list, so a call that records a failure while returning success would still be noticed. The comments need care as well: the opening one speaks of a single working session, and those on `flag`, `text` and the box corners describe leftovers that no longer occur. They have to explain the new rule, or the next reader will look for resets that are gone.

@@ -1,6 +1,7 @@
 // Every server operation against the stand-in server, in one working session:
 // the server's call log shows the arguments as they arrived, and the outputs
-// show the replies as the server wrote them.
+// show the replies as the server wrote them. A second, shorter session asks for
+// answers that must replace something the outputs held before.
 
 #include "OperationsFixture.h"
 
@@ -31,7 +32,27 @@
     std::function<void()> check = [] {};
 };
 
-class ServerOperationsTest : public OperationsFixture {};
+class ServerOperationsTest : public OperationsFixture {
+protected:
+    // Runs the steps in order. forget is called before each of them and gives the shared outputs
+    // values that can't be taken for an answer, so a reply that was not read fails its check. A
+    // step that needs another start value sets it in run, which comes after forget.
+    static void runSteps(const std::vector<Step>& steps, const std::function<void()>& forget) {
+        // The order inside the loop matters: the log is compared right after run, because check
+        // may call the server again and add lines. EXPECT_EQ lets the table run on after a
+        // failure, though later steps may then fail as a result, so the first failing name is the
+        // one to look at.
+        for (const Step& step : steps) {
+            // Puts the step's name on failures reported inside it, including those from check,
+            // where the source line alone wouldn't tell which step a shared helper was called for.
+            SCOPED_TRACE(step.name);
+            forget();
+            EXPECT_EQ(step.run(), step.result);
+            EXPECT_EQ(lastCall(), step.call);
+            step.check();
+        }
+    }
+};
 
 // The steps run as one story and can't be reordered freely: ids in the expected lines are literals
 // that rely on the order of creation. Document 1 and sheet 1 come first, then views 1 (base), 2
@@ -110,19 +131,29 @@
     std::uint64_t baseView = 0, projected = 0, sectionView = 0, detailView = 0, copied = 0,
                   sent = 0, edgeValue = 0;
     std::int32_t constraint = 0, version = 0;
-    // Shared by many steps, and it doesn't travel like the integers: isVornDWG leaves it true, yet
-    // the isViewDirty line after it must end in 0. Some steps clear it first so that an older true
-    // can't pass for the answer.
+    // Shared by many steps, and it doesn't travel like the integers: the log line ends in 0
+    // whatever it held, so the log can't show that an older true was handed in.
     bool flag = false;
     double scale = 0.0;
     kobk::ViewData read;
     KoGePoint3d minimum, maximum, eye, target;
     KoGeVector3d up;
     KoGePoint2d centre2d;
-    // text still holds an earlier answer when it is handed in again, but getDrawingDocName must
-    // log an empty string for it. message starts with words of its own to show whether the call
-    // touches it.
+    // text is never empty when it is handed in, but getDrawingDocName must log an empty string for
+    // it. message starts with words of its own to show whether the call touches it.
     KoString text, message(L"unchanged");
+    // Run before every step. Without it a step could pass on what an earlier one left in these
+    // outputs, or on a default such as the origin. The start values stay out of the log, so the
+    // expected lines don't depend on them. Outputs that do travel are set in their own step.
+    auto forget = [&] {
+        // Right for every question answered with yes; getActiveBrkProject, where the answer is
+        // no, sets it to true itself.
+        flag = false;
+        minimum = maximum = eye = target = KoGePoint3d(9, 9, 9);
+        up = KoGeVector3d(9, 9, 9);
+        centre2d = KoGePoint2d(9, 9);
+        text = KoString(L"stale");
+    };
     kobk::KoDbModelRepInfos reps;
     kobk::ViewSourceDocInfo source;
     KoArray<KoString> names;
@@ -166,7 +197,13 @@
         {"getDrawingViewDataById", "dm 10 1 1 -1 empty",
          [&] { return c.getDrawingViewDataById(1, 1, true, read, nullptr); }, S_OK,
          [&] { EXPECT_EQ(read, base); }},
-        {"getActiveSheetId", "dm 74 1 1", [&] { return c.getActiveSheetId(1, &sheet, nullptr); },
+        {"getActiveSheetId", "dm 74 1 99",
+         [&] {
+             // createSheet left the expected 1 in sheet. Unlike flag it travels, so the log line
+             // ends in the start value given here.
+             sheet = 99;
+             return c.getActiveSheetId(1, &sheet, nullptr);
+         },
          S_OK, [&] { EXPECT_EQ(sheet, 1u); }},
         {"setVornDWG", "dm 7 1 -1", [&] { return c.setVornDWG(1, true, nullptr); }},
         {"isVornDWG", "dm 8 1 0", [&] { return c.isVornDWG(1, &flag, nullptr); }, S_OK,
@@ -256,8 +293,9 @@
         {"getModelBBox", "dm 31 1 1 empty",
          [&] { return c.getModelBBox(1, 1, &minimum, &maximum, nullptr); }, S_OK,
          [&] {
-             // minimum and maximum still hold the shaded image's values before this call, so both
-             // corners must be overwritten for the checks to pass.
+             // The lower corner is the origin, which is also the default of a point. forget has
+             // moved both corners away from it, so both must be overwritten for the checks to
+             // pass.
              EXPECT_EQ(minimum, KoGePoint3d(0, 0, 0));
              EXPECT_EQ(maximum, KoGePoint3d(60, 40, 50));
          }},
@@ -302,9 +340,6 @@
          [&] {
              KoArray<KoGeCurve3d*> curves;
              curves.append(&segment);
-             // Earlier steps left flag true, so without this reset a reply that was not read would
-             // go unnoticed.
-             flag = false;
              return c.isValidSketchForSectionView(curves, &flag, nullptr);
          },
          S_OK, [&] { EXPECT_TRUE(flag); }},
@@ -321,11 +356,8 @@
         {"setDrawingManualUpdate", "dm 46 1 -1",
          [&] { return c.setDrawingManualUpdate(1, true, nullptr); }},
         {"isDrawingManualUpdate", "dm 47 1 0",
-         [&] {
-             flag = false;
-             return c.isDrawingManualUpdate(1, &flag, nullptr);
-         },
-         S_OK, [&] { EXPECT_TRUE(flag); }},
+         [&] { return c.isDrawingManualUpdate(1, &flag, nullptr); }, S_OK,
+         [&] { EXPECT_TRUE(flag); }},
         {"activateSheet", "dm 48 1 1 " + ids({1}),
          [&] { return c.activateSheet(1, 1, {1}, nullptr); }, S_OK, [&] { blockOf(1); }},
         {"isViewBodyStateDirty", "dm 49 1 1 0",
@@ -403,11 +435,8 @@
          [&] { return c.setViewStandardSetting(1, 8, nullptr); }},
         {"setFaceId", "dm 66 1 1 3 4", [&] { return c.setFaceId(1, 1, 3, 4, nullptr); }},
         {"reverseSectionViewCutter", "dm 67 1 3 empty",
-         [&] {
-             flag = false;
-             return c.reverseSectionViewCutter(1, 3, &flag, nullptr);
-         },
-         S_OK, [&] { EXPECT_TRUE(flag); }},
+         [&] { return c.reverseSectionViewCutter(1, 3, &flag, nullptr); }, S_OK,
+         [&] { EXPECT_TRUE(flag); }},
         {"getDrawingReferences", "dm 68 1 empty empty",
          [&] { return c.getDrawingReferences(1, {}, references, nullptr); }, S_OK,
          [&] {
@@ -528,12 +557,8 @@
          S_OK, [&] { EXPECT_EQ(fullName.str(), bracket + L"<design:Top>"); }},
         {"refreshAllDocuments", "dm 99", [&] { return c.refreshAllDocuments(nullptr); }},
         {"setServerMode", "dm 102 -1", [&] { return c.setServerMode(true, nullptr); }},
-        {"getServerMode", "dm 101 0",
-         [&] {
-             flag = false;
-             return c.getServerMode(&flag, nullptr);
-         },
-         S_OK, [&] { EXPECT_TRUE(flag); }},
+        {"getServerMode", "dm 101 0", [&] { return c.getServerMode(&flag, nullptr); }, S_OK,
+         [&] { EXPECT_TRUE(flag); }},
         {"getProjectText", "dm 103 \"\"", [&] { return c.getProjectText(&text, nullptr); }, S_OK,
          [&] { EXPECT_NE(text.str().find(L"Name=Default"), std::wstring::npos); }},
         {"getBrkProjectFolder", "dm 104 \"\"",
@@ -588,17 +613,7 @@
          [&] { return static_cast<HRESULT>(c.launchServerApplication()); }},
     };
 
-    // The order inside the loop matters: the log is compared right after run, because check may
-    // call the server again and add lines. EXPECT_EQ lets the table run on after a failure, though
-    // later steps may then fail as a result, so the first failing name is the one to look at.
-    for (const Step& step : steps) {
-        // Puts the step's name on failures reported inside it, including those from check, where
-        // the source line alone wouldn't tell which step blockOf was called for.
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.run(), step.result);
-        EXPECT_EQ(lastCall(), step.call);
-        step.check();
-    }
+    runSteps(steps, forget);
 
     // The one operation that sends nothing.
     const std::size_t logged = kotest::serverCallLog().size();
@@ -611,4 +626,106 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The session above asks nearly all its yes-or-no questions where the answer is yes, and most of
+// its records and lists start out empty. Here each switch is turned on and off again before the
+// question, with the flag starting as true, and the records and lists hold other content that the
+// answer must replace. The drawing has one sheet and one view throughout, so every id is 1.
+TEST_F(ServerOperationsTest, AnswersReplaceWhatTheOutputsHeld) {
+    connect();
+    const Drawing made = makeDrawing();
+    // The expected lines below are literals that rely on these ids.
+    ASSERT_EQ(made.doc, 1u);
+    ASSERT_EQ(made.sheet, 1u);
+    ASSERT_EQ(made.view, 1u);
+    const std::wstring bracket = model("lbracket.kmodel");
+    const std::wstring renamed = inInstall("renamed.kbdr");
+    const kobk::ViewData base = bracketView();
+    const KoGePoint2d moved(260, 110);
+
+    bool flag = true;
+    KoString text;
+    KoGePoint2d centre2d;
+    kobk::ViewData read;
+    kobk::IdList views;
+    kobk::KoDbModelRepInfos reps;
+    std::vector<kobk::DrawingReference> references;
+    auto forget = [&] {
+        flag = true;
+        text = KoString(L"stale");
+        centre2d = KoGePoint2d(9, 9);
+        // The record of some other view: the name, the type and the scale all differ from base.
+        read = kobk::ViewData();
+        read.fullFileName = L"stale";
+        read.viewType = kobk::ViewEnums::kDetailView;
+        read.scale = 9.0;
+        // Each list is longer than its answer, so both appending to it and overwriting just its
+        // first entries would show.
+        views = {7, 8, 9};
+        reps.designViews = {L"stale", L"older", L"oldest"};
+        reps.activeLevelOfDetail = L"stale";
+        references.assign(2, kobk::DrawingReference{7, L"stale", L"stale", L"stale"});
+    };
+    BrkDrawingManagerCOM& c = mClient;
+
+    const std::vector<Step> steps{
+        // First, while the view is still as makeDrawing sent it.
+        {"getDrawingViewDataById", "dm 10 1 1 -1 empty",
+         [&] { return c.getDrawingViewDataById(1, 1, true, read, nullptr); }, S_OK,
+         [&] { EXPECT_EQ(read, base); }},
+        {"getDrawingViews", "dm 92 1 1 empty",
+         [&] { return c.getDrawingViews(1, 1, views, nullptr); }, S_OK,
+         [&] { EXPECT_EQ(views, kobk::IdList{1}); }},
+        {"getDrawingReferences", "dm 68 1 empty empty",
+         [&] { return c.getDrawingReferences(1, {}, references, nullptr); }, S_OK,
+         [&] {
+             ASSERT_EQ(references.size(), 1u);
+             EXPECT_EQ(references[0].resolvedPath, bracket);
+         }},
+        {"getModelRepInfos", "dm 28 " + quoted(bracket) + " empty",
+         [&] { return c.getModelRepInfos(KoString(bracket), reps, nullptr); }, S_OK,
+         [&] {
+             EXPECT_EQ(reps.designViews, (std::vector<std::wstring>{L"Master", L"Top"}));
+             EXPECT_EQ(reps.activeLevelOfDetail, L"Master");
+         }},
+        // Each switch goes on before it goes off, so the answer can't be the state it started in
+        // unless the second call took effect.
+        {"setVornDWG on", "dm 7 1 -1", [&] { return c.setVornDWG(1, true, nullptr); }},
+        {"setVornDWG off", "dm 7 1 0", [&] { return c.setVornDWG(1, false, nullptr); }},
+        {"isVornDWG", "dm 8 1 0", [&] { return c.isVornDWG(1, &flag, nullptr); }, S_OK,
+         [&] { EXPECT_FALSE(flag); }},
+        {"setViewDirty on", "dm 19 1 1 -1", [&] { return c.setViewDirty(1, 1, true, nullptr); }},
+        {"setViewDirty off", "dm 19 1 1 0", [&] { return c.setViewDirty(1, 1, false, nullptr); }},
+        {"isViewDirty", "dm 18 1 1 0", [&] { return c.isViewDirty(1, 1, &flag, nullptr); }, S_OK,
+         [&] { EXPECT_FALSE(flag); }},
+        {"setDrawingManualUpdate on", "dm 46 1 -1",
+         [&] { return c.setDrawingManualUpdate(1, true, nullptr); }},
+        {"setDrawingManualUpdate off", "dm 46 1 0",
+         [&] { return c.setDrawingManualUpdate(1, false, nullptr); }},
+        {"isDrawingManualUpdate", "dm 47 1 0",
+         [&] { return c.isDrawingManualUpdate(1, &flag, nullptr); }, S_OK,
+         [&] { EXPECT_FALSE(flag); }},
+        {"setServerMode on", "dm 102 -1", [&] { return c.setServerMode(true, nullptr); }},
+        {"setServerMode off", "dm 102 0", [&] { return c.setServerMode(false, nullptr); }},
+        {"getServerMode", "dm 101 0", [&] { return c.getServerMode(&flag, nullptr); }, S_OK,
+         [&] { EXPECT_FALSE(flag); }},
+        // The same question before and after a change; forget takes the first answer away.
+        {"getViewCenterPoint", "dm 91 1 1 empty",
+         [&] { return c.getViewCenterPoint(1, 1, &centre2d, nullptr); }, S_OK,
+         [&] { EXPECT_EQ(centre2d, KoGePoint2d(100, 100)) << "where makeDrawing put the view"; }},
+        {"moveView", "dm 14 1 1 " + hex([&](kobk::ByteCursor& b) { kobk::writePoint2d(b, moved); }),
+         [&] { return c.moveView(1, 1, &moved, nullptr); }},
+        {"getViewCenterPoint after the move", "dm 91 1 1 empty",
+         [&] { return c.getViewCenterPoint(1, 1, &centre2d, nullptr); }, S_OK,
+         [&] { EXPECT_EQ(centre2d, moved); }},
+        {"setDrawingDocName", "dm 80 1 " + quoted(renamed),
+         [&] { return c.setDrawingDocName(1, KoString(renamed), nullptr); }},
+        {"getDrawingDocName after the renaming", "dm 79 1 \"\"",
+         [&] { return c.getDrawingDocName(1, &text, nullptr); }, S_OK,
+         [&] { EXPECT_EQ(text.str(), renamed); }},
+    };
+
+    runSteps(steps, forget);
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
